When the socket library loads but cannot be started, sk_init ends the program with "Unable to initialise WinSock" and nothing more. The user cannot tell whether the library lacks WSAStartup, returned an error code, or started with a version we do not accept. Please make that fatal message explain the failure: keep the present sentence at the top, then give the reason each requested protocol version was refused, or say that the start function is missing. This text is all a user has to pass on when the program will not start. A successful start must behave as it does now.

At present sk_init tests for the WSAStartup pointer and for three try_startup calls in one condition, with versions 2.2, 2.0 and 1.1 in that order. If the pointer is null or all three calls return false, fatal_message_box shows one fixed sentence. The cause of the failure is known earlier, but it is lost on the way. try_startup compares the result of p_WSAStartup with 0 and discards the value, and it returns the same false when the start succeeds with a major number other than want_low.

So three different situations end in the same text: a library without the export, a library that returns an error code, and a library that offers a different version. Each one points a user in a different direction. The program ends right after the box, so there is no later moment at which the reason could be asked for. The message itself has to carry it.

I let try_startup write its reason into a report string that sk_init owns. The report begins with the present sentence, and each refused attempt adds one line naming the version asked for. The alternative is to keep only the last error code in a variable beside wsadata, but then the attempt at 1.1 would hide what happened to 2.2, which is usually the more interesting answer. Returning the code from try_startup would not be enough either, because a start with the wrong version has no error code at all.

Suppose p_WSAStartup returns 10091 for every request. Today the box reads "Unable to initialise WinSock" and the number is gone. With the change, that sentence is followed by an empty line and then by three lines beginning "Version 2.2: ", "Version 2.0: " and "Version 1.1: ", each with the text that winsock_error_string gives for 10091. I use that function because it already turns socket error codes into text for the network layer, and for codes it does not know it probably falls back on the system's own description.

Now suppose the requests for 2.2 and 2.0 succeed but wVersion comes back as 1.1, and the request for 1.1 then fails with 10092. The present code shows the same bare sentence. The new report says "Version 2.2: the library offers version 1.1", repeats that reason for 2.0, and gives the text for 10092 on the 1.1 line. The low byte is the major number and the high byte the minor one, both in the requested version and in wsadata.wVersion, so both are printed in that order. wsadata is our own variable and the reason is formatted before p_WSACleanup is called, so the undo step cannot affect it.

A null p_WSAStartup needs its own branch, because no version is ever requested and the report would have no lines. That branch now comes first and says that the library has no WSAStartup function. It also keeps the guarantee that try_startup never calls through a null pointer, which the short-circuit in the present condition provides.

A refusal is not always fatal. A library that only speaks 1.1 can turn down the first two requests and accept the third, and then the report holds two lines that nobody should see. In that case sk_init frees the report and goes on to net_sockets_tree_create as before. The order of the attempts, the test on the major number and the call to p_WSACleanup do not change. sk_init still takes no arguments and returns nothing, so the programs and test harnesses that call it need no change. Since mem_free is now used directly here, I include utils/memory.h rather than rely on another header to bring it in.

A test should pin down the text for all three situations, using a substitute WSAStartup: an error code on every attempt, a wrong major version, and a missing export. It should also check that a start which succeeds on the third attempt shows no box. Replacing the function probably needs some support in the harness, because sk_init resolves the pointers itself. The existing tests that simply call sk_init cover the ordinary successful start.

@@ -1,13 +1,15 @@
 /*
  * Loads the Winsock library at run time and fills the p_ pointers through which the network layer
  * calls it. sk_init picks a library, resolves each function by name, negotiates a protocol version
- * and creates the socket tree; a second call returns at once while the layer is up. sk_cleanup
+ * and creates the socket tree; when no version starts, the program ends with a message that says
+ * why. A second call returns at once while the layer is up. sk_cleanup
  * undoes this in reverse, closing the sockets while the library is still loaded. The remaining
  * functions turn error codes into text and look up the host name and service ports.
  */
 #include "windows/net_lib.h"
 
 #include "proxy/network.h"
+#include "utils/memory.h"
 #include "utils/str.h"
 #include "windows/winsys.h"
 
@@ -35,15 +37,33 @@
                  : nullptr;
 }
 
+// Adds a line to the report: the version that was asked for and the reason it was refused. The
+// low byte of a version is its major number, the high byte its minor number.
+void add_startup_failure(char *&report, WORD version, const char *reason)
+{
+    char *longer = str_printf("%s\nVersion %d.%d: %s", report, LOBYTE(version), HIBYTE(version),
+                              reason);
+    mem_free(report);
+    report = longer;
+}
+
 // WSAStartup may succeed yet offer another version. The low byte of wVersion is the major number
 // and only that is compared: a request for 2.2 answered with 1.1 has low byte 1, not 2, so the
-// start is undone with WSACleanup and sk_init tries the next version.
-bool try_startup(WORD version, BYTE want_low)
-{
-    if (p_WSAStartup(version, &wsadata) != 0)
+// start is undone with WSACleanup and sk_init tries the next version. Either kind of failure adds
+// its reason to the report.
+bool try_startup(WORD version, BYTE want_low, char *&report)
+{
+    int error = p_WSAStartup(version, &wsadata);
+    if (error != 0) {
+        add_startup_failure(report, version, winsock_error_string(error));
         return false;
+    }
     if (LOBYTE(wsadata.wVersion) == want_low)
         return true;
+    char *reason = str_printf("the library offers version %d.%d", LOBYTE(wsadata.wVersion),
+                              HIBYTE(wsadata.wVersion));
+    add_startup_failure(report, version, reason);
+    mem_free(reason);
     if (p_WSACleanup)
         p_WSACleanup();
     return false;
@@ -90,10 +110,15 @@
     VT_WINSOCK_FUNCTIONS(VT_WINSOCK_RESOLVE)
 #undef VT_WINSOCK_RESOLVE
 
-    if (!p_WSAStartup ||
-        !(try_startup(MAKEWORD(2, 2), 2) || try_startup(MAKEWORD(2, 0), 2) ||
-          try_startup(MAKEWORD(1, 1), 1)))
-        fatal_message_box("Unable to initialise WinSock");
+    if (!p_WSAStartup)
+        fatal_message_box("Unable to initialise WinSock\n\n"
+                          "The library has no WSAStartup function");
+    char *report = str_dup("Unable to initialise WinSock\n");
+    if (!(try_startup(MAKEWORD(2, 2), 2, report) || try_startup(MAKEWORD(2, 0), 2, report) ||
+          try_startup(MAKEWORD(1, 1), 1, report)))
+        fatal_message_box(report);
+    // A later version may have started after earlier ones were refused; that is no error.
+    mem_free(report);
     net_sockets_tree_create();
     initialised = true;
 }
